The DrawingML fuzz target only edits seed text at random byte positions, often with half tags, so a well-formed input whose elements sit in the wrong place comes up only by luck. The rule that written text must read back and be written the same is therefore hardly tried on misplaced elements. fuzz_dml should also run inputs that stay well-formed while whole elements from the seeds turn up under foreign parents, with the same stability check and slow-input report. The existing arguments should apply to this run as well, after the byte edits, with its own summary line.

Today main makes one call to RunWriteBackFuzz with kSeeds, kFragments and LoadAndSave for dml::TVRKDocDrawingFragment. That loop applies one to six random edits to a seed, each at a random byte position, and skips any input that LoadAndSave reports as not read. So the write-back comparison only happens for texts that are still acceptable XML after the edits.

The comment on kFragments says what kind of edits these are: many pieces are half of something, and they break nesting and quoting. That is the right material for testing how the reader rejects bad input. It is poor material for testing the writer, because one inserted start tag without its end makes the text malformed. The skipped input then counts as an answer, and nothing is compared.

What is hardly reached is a valid document with an unexpected structure, such as a colour directly under a list of tab stops or a text run inside a fill. Such an input passes the XML layer and goes on to the element classes, which must decide what to keep and what to drop. If that decision differs between the first and the second reading, the written text is not stable, and this target exists to find exactly that.

I considered adding more whole elements to kFragments. The insertion position would still be any byte of the text, so a whole element would often land inside a tag or an attribute value, and the other edits of the same input could still break it. I also considered passing grafted texts as extra seeds, but RunWriteBackFuzz always sends its seeds through MutateText, so they would be damaged before they are read. A second loop that works on element boundaries is the direct solution.

The second loop needs the position of each element. FindElements walks from one '<' to the next, keeps a stack of open elements and records a position and a size for each. For the text <a:x><a:y/></a:x> it returns position 0 with size 17 for the top element and position 5 with size 6 for the child. It is not a general XML scanner: a comment, a CDATA section or a '>' in a value would mislead it. Since it only sees seeds and texts assembled from seed elements, I state those requirements in the comment above kSeeds, where someone who adds a seed will read them.

GraftText makes one to four attempts per input. Each attempt picks an element below the top of a random seed and a place below the top of the current text, and then either replaces the element at that place or inserts the new one before it. If the picked element is <a:z/> and the place is the child in my small example, the result is <a:x><a:z/></a:x> or <a:x><a:z/><a:y/></a:x>. Both are well-formed. By contrast, the byte edits could insert a lone start tag at the same place, and LoadAndSave would presumably return the empty text with the read flag false.

The top element is never moved or replaced. It carries the namespace declarations, and as the root it decides which kind of fragment is read, so replacing it would only turn one seed into another. Both index computations therefore start at 1 and take the remainder by the number of elements minus one. This requires at least one element below the top of every seed, which is also part of the comment.

Namespaces need care, because an element with an r:id attribute can be moved into a text that does not declare r. Such a text is well-formed XML, but its prefix is unbound, and I want this loop to test placement and not undeclared names. PrefixesDeclared looks for the prefixes r, mc and xdr in the element and for the matching declaration in the text. An element <a:z r:id="1"/> is therefore not grafted into a text without xmlns:r=, and that attempt changes nothing. The plain search for r: also matches inside xdr:, which is harmless as long as the seed that declares xdr declares r too, and the comment on the function says so. If every attempt of an input is skipped, the unchanged seed is run, which is a useful case in itself.

RunGraftFuzz applies the same judgement as the existing loop. An input that raises an XML error or gives an empty text is skipped, anything written must read again and be written identically, and a first pass of more than one second is named on stderr. I repeat those few lines because RunWriteBackFuzz has no way to take a ready-made input, and changing that shared helper would affect the other fuzz targets that use it.

I do not demand that every grafted input reads, although the inputs are well-formed. The document class promises its exception for malformed XML, but an element reader may also raise EVrkXmlError for a value in an odd place, and I have not checked that. Failing on it would go beyond what the target claims today. The summary line prints how many inputs were read, so a low number would still be noticed.

The arguments go through TFuzzRun again with the same defaults, 2000 iterations and seed 4711. The byte edits run first and keep their seeds, pieces and random sequence, so a given seed number produces the same byte-edited inputs as before. The grafts run only when the first loop returns 0, and otherwise its status is returned directly.

A caller will notice two things. There is a second summary line on stdout, and a timed run with 0 iterations takes the given seconds once for each loop, so about twice as long in total. The second clock starts only when RunGraftFuzz creates its TFuzzRun, so the grafts do not lose their time to the first loop. I describe this in the usage comment, because someone who runs the target under a time limit has to allow for it.

The check to hold on to is the stability comparison on grafted inputs, with the input, both written texts and the kind of failure printed when it breaks. Because the generator is seeded from the same argument, a failure can be repeated by running with the same iterations and seed. The comment on kFragments also needs a small correction, since its pieces now belong to only one of the two loops.

@@ -2,14 +2,17 @@
 // read or raise an XML error, never crash; what was read must be written as a fragment that
 // reads back and writes the same text again.
 //   fuzz_dml [iterations] [seed] [seconds]
-// With 0 iterations it runs for the seconds instead; any input that took more than a second is
-// named.
+// Two loops run one after the other, each with these arguments: the first edits bytes, the second
+// moves whole elements between the seeds, so that its inputs stay well formed.
+// With 0 iterations each loop runs for the seconds instead (twice the seconds in all); any input
+// that took more than a second is named.
 #include "spreadsheet/foundation/vrkPXML.h"
 #include "spreadsheet/schema/dml/vrkParseDrawingCommon.h"
 #include "tests/graphics/svg/fuzz/FuzzMutate.h"
 #include "tests/spreadsheet/schema/fuzz/FuzzLoadSave.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Feeds mutated DrawingML text to the fragment document and checks what comes back. main hands
+// Feeds DrawingML text, its bytes edited or whole elements grafted into it, to the fragment
+// document and checks what comes back. RunGraftFuzz makes the grafts; for the byte edits main hands
 // RunWriteBackFuzz the seeds, the loose pieces and LoadAndSave, which turns one input into the
 // text the document writes. An XML error while reading gives the empty text with the read flag
 // false, so a rejected input counts as an answer, not as a failure. LoadAndSave builds a new
@@ -35,6 +39,8 @@
 // documents into one with two top elements. Both spellings of a percentage occur, 75000
 // (thousandths of a percent) on lumMod and 50% on alpha. The effectDag seed names itself n and
 // refers to n from a nested container, and it is the one seed that declares mc.
+// The grafts rely on every seed being well formed, having an element below its top one and holding
+// no comment, no CDATA section and no '<' or '>' in a value.
 const std::vector<std::string> kSeeds = {
     "<a:ln " NS_A "w=\"9525\" cap=\"flat\"><a:solidFill><a:schemeClr val=\"accent1\"><a:lumMod "
     "val=\"75000\"/><a:comp/></a:schemeClr></a:solidFill><a:custDash><a:ds d=\"1\" sp=\"2\"/>"
@@ -79,7 +85,8 @@
 // Many pieces are half of something: a start tag without its end, an attribute with its quote left
 // open, a minus sign with no digits. They break nesting and quoting where random bytes rarely
 // would. 99999999999 is beyond 32 bits, whose signed limit is 2147483647. fillOverlay, noFill and
-// mc:Fallback occur in no seed, so these pieces are what brings them in. In a seed that does not
+// mc:Fallback occur in no seed, so these pieces, which only the byte edits insert, are what brings
+// them in. In a seed that does not
 // declare mc, a piece with that prefix is unbound.
 const std::vector<std::string> kFragments = {"<",
                                              ">",
@@ -111,12 +118,92 @@
                                              "<a:fillOverlay blend=\"mult\">",
                                              "</a:fillOverlay>"};
 
+// Where an element of a text begins and how many bytes it takes, its end tag included.
+struct TElementSpan {
+    std::size_t Pos;
+    std::size_t Size;
+};
+
+// The elements of AText in document order, the top one first. AText is a seed or grafted from
+// seeds, so its tags are balanced and every '<' begins one.
+std::vector<TElementSpan> FindElements(const std::string& AText) {
+    std::vector<TElementSpan> spans;
+    std::vector<std::size_t> open; // indexes into spans
+    for (std::size_t p = AText.find('<'); p != std::string::npos; p = AText.find('<', p + 1)) {
+        const std::size_t end = AText.find('>', p) + 1;
+        if (AText[p + 1] == '/') {
+            spans[open.back()].Size = end - spans[open.back()].Pos;
+            open.pop_back();
+        } else {
+            if (AText[end - 2] != '/') open.push_back(spans.size());
+            spans.push_back({p, end - p});
+        }
+    }
+    return spans;
+}
+
+// Whether AText declares the prefixes AElement uses; every seed declares a. "r:" is also found in
+// "xdr:", which does no harm: the seed that declares xdr declares r too.
+bool PrefixesDeclared(const std::string& AText, const std::string& AElement) {
+    for (const std::string& prefix : {std::string("r"), std::string("mc"), std::string("xdr")})
+        if (AElement.find(prefix + ":") != std::string::npos &&
+            AText.find("xmlns:" + prefix + "=") == std::string::npos)
+            return false;
+    return true;
+}
+
+// AText after one to four grafts: an element of a random seed takes the place of an element of
+// the text or goes before it. The top elements stay out of it, as they hold the declarations. A
+// graft that would leave a prefix unbound is skipped.
+std::string GraftText(std::string AText, std::mt19937& ARng) {
+    const int grafts = 1 + int(ARng() % 4);
+    for (int i = 0; i < grafts; ++i) {
+        const std::string& donor = kSeeds[ARng() % kSeeds.size()];
+        const std::vector<TElementSpan> from = FindElements(donor), to = FindElements(AText);
+        const TElementSpan piece = from[1 + ARng() % (from.size() - 1)];
+        const TElementSpan at = to[1 + ARng() % (to.size() - 1)];
+        const std::string element = donor.substr(piece.Pos, piece.Size);
+        if (PrefixesDeclared(AText, element))
+            AText.replace(at.Pos, ARng() % 2 == 0 ? at.Size : 0, element);
+    }
+    return AText;
+}
+
+// The loop over grafted seeds; judges an input as RunWriteBackFuzz does and returns the exit
+// status. It is a loop of its own because RunWriteBackFuzz edits the bytes of all it is given.
+int RunGraftFuzz(int argc, char** argv) {
+    TFuzzRun run(argc, argv, 2000, 4711u);
+    std::mt19937 rng(run.Seed());
+    long read = 0;
+    while (run.Next()) {
+        const std::string input = GraftText(kSeeds[std::size_t(run.Index()) % kSeeds.size()], rng);
+        const auto start = std::chrono::steady_clock::now();
+        bool ok = false, again = false;
+        const std::string once = LoadAndSave<dml::TVRKDocDrawingFragment>(input, ok);
+        if (std::chrono::steady_clock::now() - start > std::chrono::seconds(1))
+            std::fprintf(stderr, "slow graft (over 1 s):\n%s\n", input.c_str());
+        if (!ok || once.empty()) continue;
+        ++read;
+        const std::string twice = LoadAndSave<dml::TVRKDocDrawingFragment>(once, again);
+        if (!again || twice != once) {
+            std::fprintf(stderr, "written graft %s\n--- input\n%s\n--- written\n%s\n--- again\n%s\n",
+                         again ? "is not stable" : "does not read", input.c_str(), once.c_str(),
+                         twice.c_str());
+            return 1;
+        }
+    }
+    std::printf("fuzz_dml grafts: %ld inputs, %ld read and written back stable\n", run.Done(),
+                read);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // The document type has to be named, as it appears in no parameter of LoadAndSave and cannot
     // be deduced. Writing happens outside its try block, so an XML error raised by the writer is
     // not taken for a rejected input.
-    return RunWriteBackFuzz("fuzz_dml", argc, argv, kSeeds, kFragments,
-                            LoadAndSave<dml::TVRKDocDrawingFragment>);
-}
+    const int status = RunWriteBackFuzz("fuzz_dml", argc, argv, kSeeds, kFragments,
+                                        LoadAndSave<dml::TVRKDocDrawingFragment>);
+    return status != 0 ? status : RunGraftFuzz(argc, argv);
+}
